Marks in the mirrored menus should be set by the engine alone, but today Qt moves them too. Choosing a marked row clears its mark before the engine has decided anything, and choosing an unmarked radio row puts a bullet on it. All radio rows of a popup also compete for one bullet, so a popup with two independent sets of options can lose a mark the engine asked for. Choosing a row should still report its identifier, but must leave every mark as the engine last gave it until a new menu tree arrives. Radio rows should keep their bullet look.

The mirror exists to show a menu tree that the engine owns. Each MenuEntry carries checked and radio, and applyState copies them onto a QAction through setCheckable and setChecked. The existing comment in fill says that the engine decides which radio row holds the bullet. The code does not keep that promise, because a checkable QAction has behaviour of its own that nothing here counteracts.

The first cause is how Qt activates an action. When the player chooses a checkable action, Qt toggles it first and emits triggered afterwards. The handlers in rebuild and add only call chosen_(id), so the toggled state stays on screen. Take a plain entry with id 7 and checked set to true. Choosing it leaves isChecked() at false and then reports 7. If the engine refuses the change, or simply does not alter that entry, the menu now disagrees with the tree.

Sending the same tree again probably does not repair this. The mirror keeps the last tree in shown_, and I expect show to skip a tree that equals it, which is sensible as long as the actions really match that tree. The mismatch is created at the moment of choosing, so that is where I want to remove it, rather than making every show reapply everything.

The second cause is the group in fill. One QActionGroup is created per popup, and each radio row joins it, whatever set of options the row belongs to. The ExclusiveOptional policy allows at most one checked action: when one member becomes checked, the group clears the previous one. That is Qt's decision, not the engine's, and it also applies when setChecked is called from applyState.

Consider a popup with four radio rows: Small, Large, Slow and Fast. The engine marks Small and Slow. Both are checked before they join the group, and the group treats Slow as its checked action because it joins after Small. Now the engine moves the first bullet to Large and leaves Slow alone. Applying the entries in order clears Small, then checks Large, which makes the group clear Slow. Next comes Slow, whose entry is still checked, so it is checked again and the group clears Large. The popup ends with a bullet on Slow only, although the tree asks for Large and Slow.

I could split the group at separators, but that would be a guess. MenuEntry says that a row has a bullet and does not say which rows form a set, so a menu without a separator between two sets would still go wrong. Dropping exclusivity with the None policy does not work either, since Qt draws the bullet only for an action in an exclusive group and would show a check mark instead. Giving each radio row a group of its own solves both problems: the row still qualifies for the bullet, and the group has no other member to clear. I keep ExclusiveOptional and the popup as the owner, so the groups live as long as the menu they serve.

With separate groups, the same four rows behave as the tree says. Small is cleared, Large is checked, Slow is already checked and stays so, and Fast stays clear. The order in which the entries are applied no longer matters, because no setChecked call reaches another row. The price is one small QObject per radio row, which is negligible for menus of this size.

For the toggling, the handler needs to know what the engine last asked for. I store entry.checked as the action's data in the same helper that sets the checkable and checked states, so the two are always written together. The handler then sets the checked state back from that data. For the entry with id 7, Qt toggles it to false, the handler returns it to true, and only then is 7 reported. An unmarked radio row goes the other way: Qt turns it on, the handler turns it off again, and the bullet that the engine placed elsewhere is untouched throughout.

Another option is to reapply shown_ to the whole menu from the handler. That would walk every entry to correct one action, and with a shared group it would still lose one of two bullets. Making the actions non-checkable would stop the toggling, but Qt would then draw no mark at all. Keeping the mark on the action is the most direct solution and needs no new member in the class.

The order inside the handler matters. The mark has to be restored before chosen_ runs, because the engine may respond at once with a new tree. If it does, that tree is applied on top of the restored state and its marks remain. The handler also does not touch the action after calling out, so it does not depend on the action surviving whatever the engine does in response. Both the bar's own commands and the rows inside popups need this, so I connect them through one shared function instead of repeating the sequence.

There is one visible consequence. Choosing an unmarked radio row no longer shows the bullet there immediately; it appears when the engine sends a tree that says so. That is the purpose of the change, and it matches the rest of the mirror, where captions and greying also come from the tree. Plain unmarked rows are not checkable, so Qt never toggles them and the restoring step has no effect on them. The identifier passed to chosen_ is the same as before.

Tests should pin down three things. Triggering a checked plain entry must report its identifier once and leave it checked, and the same must hold for a checked radio row. Triggering an unchecked radio row must leave both it and the currently marked row as they are. Finally, a popup with Small and Slow marked, followed by a tree with Large and Slow marked, must show exactly those two marks, with each radio action still in an exclusive group so that its bullet is drawn.

@@ -3,6 +3,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -10,12 +13,45 @@
 namespace morvanta {
 namespace {
 
+// Marks belong to the engine, but Qt toggles a checkable action whenever it is chosen. So
+// the action also keeps the engine's mark as its data, for restoreMark() to go back to.
+void applyMark(QAction& action, const MenuEntry& entry) {
+  // A mark shows only on rows that have one, as on the desktop the games were made for.
+  action.setCheckable(entry.checked || entry.radio);
+  action.setChecked(entry.checked);
+  action.setData(entry.checked);
+}
+
+// Puts back the mark the engine last gave the action.
+void restoreMark(QAction& action) {
+  action.setChecked(action.data().toBool());
+}
+
+// Has the action's mark drawn as a bullet, which Qt does only for members of an exclusive
+// group. Such a group also clears one member's mark when another gets it. The tree does not
+// say which rows form a set, and moving the bullet is up to the engine, so every action
+// gets a group of its own.
+void drawMarkAsBullet(QAction& action, QObject& owner) {
+  auto* group = new QActionGroup(&owner);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  group->addAction(&action);
+}
+
+// Calls `choose` when the player chooses the action, for as long as `context` lives.
+void connectChoice(QAction& action, QObject& context, std::function<void()> choose) {
+  QAction* const row = &action;
+  QObject::connect(row, &QAction::triggered, &context, [row, choose = std::move(choose)] {
+    // Qt has toggled the row by now. Restore it first: `choose` may bring a new tree, whose
+    // marks must stand, and may do away with the row.
+    restoreMark(*row);
+    choose();
+  });
+}
+
 void applyState(QAction& action, const MenuEntry& entry) {
   if (entry.separator) return;
   action.setText(qtTextFromCp932(entry.caption));
-  // A mark shows only on rows that have one, as on the desktop the games were made for.
-  action.setCheckable(entry.checked || entry.radio);
-  action.setChecked(entry.checked);
+  applyMark(action, entry);
   action.setEnabled(!entry.greyed);
 }
 
@@ -75,8 +111,7 @@
     } else {
       QAction* action = bar_.addAction(QString());
       applyState(*action, entry);
-      const int id = entry.id;
-      QObject::connect(action, &QAction::triggered, &bar_, [this, id] { chosen_(id); });
+      connectChoice(*action, bar_, [this, id = entry.id] { chosen_(id); });
       actions_.emplace_back(action);
     }
   }
@@ -92,27 +127,18 @@
   }
   QAction* action = menu.addAction(QString());
   applyState(*action, entry);
-  const int id = entry.id;
-  QObject::connect(action, &QAction::triggered, &bar_, [this, id] { chosen_(id); });
+  connectChoice(*action, bar_, [this, id = entry.id] { chosen_(id); });
   return action;
 }
 
 void QtMenuBarMirror::fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
-  QActionGroup* radios = nullptr;
   for (const MenuEntry& entry : entries) {
     // Depth-first: the entry's own action goes before those of its popup.
     const std::size_t slot = actions_.size();
     actions_.emplace_back();
     QAction* action = add(menu, entry);
     actions_[slot] = action;
-    if (entry.radio) {
-      // Radio rows draw a bullet; the engine decides which one holds it.
-      if (radios == nullptr) {
-        radios = new QActionGroup(&menu);
-        radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-      }
-      radios->addAction(action);
-    }
+    if (entry.radio) drawMarkAsBullet(*action, menu);
   }
 }
 
